The descriptor given with --ready-fd is trusted too far. If its number is not open when the service starts, one of the service's own descriptors can get that number, and the readiness step then writes to it and closes it. The same happens to a listening socket from the service manager whose number is given. With 0, 1 or 2, closing frees a standard descriptor, so a later connection can take its place and receive log output. The service should keep its own descriptors intact in these cases, still start, and still warn when nobody can be told.

The readiness step is the function tellReady, which run calls after both sockets listen. It returns for a negative number, writes one newline to the descriptor, logs a warning if the write does not return 1, and closes the descriptor either way. It knows nothing about the descriptor except its number, and that is the root of the problem.

A descriptor number means something only at a particular moment. The number in options.readyDescriptor comes from the command line, so it describes the process as it was started. By the time tellReady uses it, run has created an io_context and two listening sockets, and has probably opened device files for kernel adapters as well. The kernel gives each new descriptor the lowest free number, so a number that was free at the start may well belong to the service by then.

Take --ready-fd 7 where the starting process forgot to pass descriptor 7, and suppose the control socket is given that number. Under the present lines, the write to a listening socket fails, the warning says that nobody waits at the ready descriptor 7, and ::close( 7 ) then closes the control socket. The service goes on running, but its control socket is dead, and the log gives a misleading hint at best. If 7 is a descriptor of the event loop instead, the damage is probably worse.

The same collision can occur without any reuse. InheritedSockets holds the descriptors that a service manager handed over, and these are open from the beginning. If --ready-fd names one of them, tellReady closes a socket that the service has just begun to serve. Checking that the number was open at the start does not catch this case, so it needs a comparison of its own.

The third case is a valid descriptor with a special number. Passing --ready-fd 2 is legal, and 1 is a natural choice for a shell pipeline. Today the newline arrives and ::close( 2 ) frees the number. The next descriptor that the process opens may become 2, and that is likely to be an accepted client connection. The Log writes to standard error unless it is given another sink, so log lines would then land in the middle of a client's reply stream.

What I need, then, is a small piece of state that is recorded early and used late. I put it in a class, ReadyDescriptor, which is constructed as the first statement after the using directive in run, before the log and the io_context. Its constructor asks fcntl with F_GETFD whether the number is open and stores the answer in usable_. If the number is open, the kernel cannot give it to anything else while it stays open, so the later write reaches the descriptor that was meant.

For the number 7 from above, fcntl returns -1 and usable_ is false. When tell runs, it skips the write, logs the same warning with 7 in it, and returns without closing anything. The control socket that has meanwhile received number 7 keeps listening. For --ready-fd 2, the newline is written as before, but descriptor 2 then refers to /dev/null, so the number is never free and no connection can take it.

I considered refusing a closed number at startup with an error. That would be stricter, but today such a service comes up and only warns, at least when the number has not been reused, and a starting process may rely on that. The readiness line is a courtesy to that process and not something the buses depend on. I therefore keep the service running and keep the warning's text, so anything that looks for it in the log still finds it.

The obvious tool for holding a descriptor is common::Descriptor, which closes it in its destructor. I do not use it for the ready descriptor itself, because run can be left early. A configuration error ends with exit status 2, and its message probably goes to standard error after run has unwound. An owner in run would close descriptor 2 before that message is printed, and with number 1 it could lose buffered standard output. So ReadyDescriptor has no destructor, and after an early end the descriptor closes with the process, as it does today. For the short-lived /dev/null descriptor the owning class is exactly right.

Replacing a standard descriptor uses dup2, which closes the old target and puts the new one in its place in a single step, so the number is at no moment available to others. The waiting process still gets its end of file once the other copies of the pipe's write end are closed, just as with a plain close. Numbers above STDERR_FILENO have no such role, and for them a plain ::close remains correct.

Opening /dev/null can fail, for instance in a stripped-down root directory. In that case I leave the descriptor open and log a warning. The newline has been written by then, so a process that waits for the line is served, although one that waits for the end of the pipe is not. I prefer that to freeing the number, which would bring back the misdirected log lines.

The comparison with the inherited sockets has to come after inheritedSockets() has returned, so it is a separate method, giveWayTo, called on the next line. When neither option is in play, the number and both fields are -1 and compare equal, but this only sets usable_ to false, and tell returns for a negative number before it looks at that flag. If the number matches a handed-over socket, the outcome is the usual warning and an untouched socket.

I leave the write itself without a retry on an interruption. A write of one byte to a pipe blocks only when the pipe is full, and in that state a retry loop could keep the service from ending on a signal. The present handling, a warning and then the event loop, is the better answer there. A waiting process that has already gone away also still gives a failed write and the warning.

Tests should start the program with a pipe and check that the newline and then the end of file arrive. They should also pass a number that is closed at the start but low enough to be reused, and check that both sockets accept connections and that the warning appears. A third case passes 2 with a pipe on standard error, then connects a client and checks that its replies are intact. A fourth hands over a listening socket and names its number, and checks that it still accepts. The comment at the top also has to state the two conditions under which the descriptor is not told.

@@ -2,11 +2,13 @@
  * Parses the command line, loads the hardware configuration and, unless only a check is asked for,
  * opens the service and control sockets and runs the dispatcher, service and control service on
  * one asio loop until SIGTERM or SIGINT. A ConfigError exits with 2 and any other exception with
- * EXIT_FAILURE. A descriptor given with --ready-fd is told once both sockets listen.
+ * EXIT_FAILURE. A descriptor given with --ready-fd is told once both sockets listen, provided that
+ * it was open when the service started and is not itself one of the sockets handed over.
  */
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <asio/signal_set.hpp>
 #include <fmt/format.h>
 
+#include "common/Descriptor.h"
 #include "common/SocketPaths.h"
 #include "smbusd/base/AsioScheduler.h"
 #include "smbusd/board/HardwareConfig.h"
@@ -61,20 +64,68 @@
                           : std::make_unique<smbusd::ListenSocket>( path, modeOf( mode ) );
 }
 
-/** A byte and the end of the pipe tell the process that started the service that it can be used. */
-void tellReady( int descriptor, smbusd::Log &log ) {
-    if ( descriptor < 0 ) {
-        return;
-    }
-    // A failed or short write is only logged, and the descriptor is closed either way.
-    if ( ::write( descriptor, "\n", 1 ) != 1 ) {
-        log.warning( "nobody waits at the ready descriptor {}", descriptor );
-    }
-    ::close( descriptor );
-}
+/**
+ * The descriptor of --ready-fd, at whose other end the process that started the service waits.
+ *
+ * Made before the service opens anything: a number that is free at the start may soon be that of
+ * one of the service's own descriptors, which must be neither written to nor closed here.
+ *
+ * There is no destructor that closes the descriptor. When the service ends early, it may be the
+ * standard output or error that a last message still has to go to; it closes with the process.
+ */
+class ReadyDescriptor {
+  public:
+    /** Finds out whether the number is open now. @param number  negative for none */
+    explicit ReadyDescriptor( int number )
+        : number_( number ), usable_( number >= 0 && ::fcntl( number, F_GETFD ) != -1 ) {}
+
+    /** Leaves the descriptor alone if it is one of the sockets that the service listens on. */
+    void giveWayTo( const smbusd::InheritedSockets &inherited ) {
+        if ( number_ == inherited.service || number_ == inherited.control ) {
+            usable_ = false;
+        }
+    }
+
+    /**
+     * A byte and the end of the pipe tell the process that started the service that it can be
+     * used. To be called once.
+     */
+    void tell( smbusd::Log &log ) const {
+        if ( number_ < 0 ) {
+            return;
+        }
+        // A failed or short write is only logged, and the descriptor is let go either way.
+        if ( !usable_ || ::write( number_, "\n", 1 ) != 1 ) {
+            log.warning( "nobody waits at the ready descriptor {}", number_ );
+        }
+        if ( usable_ ) {
+            letGo( log );
+        }
+    }
+
+  private:
+    void letGo( smbusd::Log &log ) const {
+        if ( number_ > STDERR_FILENO ) {
+            ::close( number_ );
+            return;
+        }
+        // The number of a standard descriptor must not become free: the next connection would get
+        // it, and with it what is written to standard output or error.
+        const common::Descriptor null( ::open( "/dev/null", O_RDWR | O_CLOEXEC ) );
+        if ( !null || ::dup2( null.get(), number_ ) < 0 ) {
+            log.warning( "the ready descriptor {} stays open: /dev/null cannot replace it",
+                         number_ );
+        }
+    }
+
+    int number_;
+    bool usable_; ///< open since the start, and not one of the service's own
+};
 
 int run( const Options &options ) {
     using namespace smbusd;
+    // This comes first, while the numbers of open descriptors are still those of the start.
+    ReadyDescriptor ready( options.readyDescriptor );
     Log log( logLevelFromName( options.logLevel ).value() );
     // The concurrency hint of 1 tells asio that only this thread runs the loop.
     asio::io_context loop( 1 );
@@ -90,6 +141,7 @@
     }
 
     const InheritedSockets inherited = inheritedSockets();
+    ready.giveWayTo( inherited );
     // Without --control, the control path is derived from the service socket's path.
     const std::string control =
         options.control.empty() ? common::controlPathOf( options.socket ) : options.control;
@@ -114,7 +166,7 @@
     log.info( "listens on {}: {} buses, {} chips", socket->path(), hardware.buses().size(),
               hardware.chips().size() );
     // This comes only after both sockets listen, so the waiting process can connect at once.
-    tellReady( options.readyDescriptor, log );
+    ready.tell( log );
     loop.run();
     return EXIT_SUCCESS;
 }
